MarkMatches gives wrong answers when the fields passed to it overlap or one lies inside another. A record can stay unmarked although the search text occurs in one of its fields, and the outcome depends on the order of the fields. Callers should be able to pass overlapping spans in any order and get a mark whenever any field's own text contains the pattern. Results for separate fields must stay the same.

MarkMatches finds a candidate byte at offset off of a record and then looks for the field that holds it. The loop skips spans that do not contain off, tests the first one that does, and then reaches an unconditional break. That is correct only if a byte belongs to at most one field. The REQUIRES text of MarkMatches asks only that the pattern is not empty and that every field lies within a record, and it promises a mark when the pattern occurs in any of the fields. Overlapping spans are therefore permitted by the contract but not handled by the loop.

The first span can reject a candidate in two ways that say nothing about the next span. Take the fields {0, 8} and {4, 8}, the pattern "abcd" and a record that starts with "xxxxxxabcdxx". The candidate is at off 6. In the first field i is 6, and 6 + 4 exceeds the width 8, so MatchesAt returns false and the break leaves the record unmarked. In the second field i is 2, and 2 + 4 fits into 8, so trying that field as well marks the record. The second way is the zero byte. With the fields {0, 12} and {8, 4}, and a record holding "ana", five zero bytes and "novi", the pattern "novi" starts behind the first field's zero byte and is rejected there. It is nevertheless the whole text of the second field. Today this record is found only if {8, 4} is listed first. With the new loop it is found in either order.

The cure is to let only a match end the loop. A span that does not contain the byte, whose text has already ended, or in which the rest of the pattern does not follow, simply passes the candidate on to the next span. I move the first two conditions into a small local function, because together they answer one question: whether the byte belongs to this field's text. The zero byte must be looked for from each field's own offset, so the answer has to be computed per span. Merging overlapping spans beforehand would be wrong, since a match could then run across the end of a field or be judged by another field's zero byte.

For separate fields the result is unchanged: at most one span contains off, and the remaining ones are skipped by the range comparison. The only extra cost is those few comparisons after a failed candidate. A match still stores 1 in hit[k] and moves p to the next record, so Search, which only checks whether an entry is nonzero, needs no change.

A test should pin down both examples with the fields in both orders. It should also include a pattern that lies within the union of two overlapping fields but in neither of them alone, which must stay unmarked. An identical span passed twice should give the same marks as that span passed once.

@@ -12,6 +12,17 @@
 #include "storage/MFileException.h"
 
 namespace trelan {
+
+namespace {
+
+// True when byte off of the record at rec belongs to the text of the field: it lies within the
+// field's span, and no zero byte of the field comes before it.
+bool InFieldText(const unsigned char* rec, const FieldSpan& span, int off) {
+  if (off < span.offset || off >= span.offset + span.width) return false;
+  return std::memchr(rec + span.offset, 0, static_cast<size_t>(off - span.offset)) == nullptr;
+}
+
+}  // namespace
 
 FoldedPattern::FoldedPattern(const std::string& pattern) {
   size_t n = 0;
@@ -46,15 +57,16 @@
         p = rec + recordSize;
         continue;
       }
+      // Fields may overlap, in any order. A candidate that runs past the end of one field, or lies
+      // behind its zero byte, can still be text of another, so only a match ends the loop.
       for (int f = 0; f < nFields; ++f) {
-        if (off < fields[f].offset || off >= fields[f].offset + fields[f].width) continue;
-        const unsigned char* field = rec + fields[f].offset;
-        const size_t i = static_cast<size_t>(off - fields[f].offset);
-        // Bytes behind the field's zero byte are not part of its text.
-        if (std::memchr(field, 0, i) == nullptr && MatchesAt(field, i, static_cast<size_t>(fields[f].width))) {
-          hit[k] = 1;
-          p = rec + recordSize;
-        }
+        const FieldSpan& span = fields[f];
+        if (!InFieldText(rec, span, off)) continue;
+        const unsigned char* field = rec + span.offset;
+        const size_t i = static_cast<size_t>(off - span.offset);
+        if (!MatchesAt(field, i, static_cast<size_t>(span.width))) continue;
+        hit[k] = 1;
+        p = rec + recordSize;
         break;
       }
     }
